A chart line is meant to leave out its end point, and horizontal and vertical ones do, but a slanted line still paints its last pixel. Slanted lines should follow the same rule in both directions and be limited to the device like the other lines, so that far-off ends cost nothing extra.

Texts need the same care. A text placed near the 32-bit coordinate limit overflows when its box and baseline are worked out. Texts that lie well beyond the device should be passed over safely, while texts on or near it keep their look.

The header promises that a line leaves out its end point, and the Line case keeps that promise only when the two y values or the two x values are equal. Those branches work out a half-open span and give it to fill. The remaining branch sets a black pen of width 1 and calls drawLine with both ends as they stand. A default QPen has a square cap, so Qt paints the last pixel as well, and the rule is broken for slanted lines alone.

A small case shows it. For a line from (2, 2) to (5, 5), drawLine paints (2, 2), (3, 3), (4, 4) and (5, 5). A horizontal line from x 2 to x 5 covers only columns 2, 3 and 4. The slanted line should stop at (4, 4), and drawn from (5, 5) to (2, 2) it should cover (5, 5), (4, 4) and (3, 3).

The obvious small fix is to keep drawLine and alter the pen or the end point. A flat cap is risky, because how it treats the first and last pixel of a thin line is up to Qt's stroker, and it may well drop the start too. Moving the end back by one step changes the slope: for a shallow line, the pixel before the end is not always on the same row, so the shortened line can take a different path. I prefer to choose the pixels here, where the rule can be read directly from the code.

So slantedLine walks the longer axis, one pixel per step, with the steps numbered from 0 to steps - 1. Step 0 is the start pixel, and the end pixel would be step number steps, which is never reached. The position on the shorter axis is the start plus or minus the rounded share of the distance across. For (2, 2) to (5, 5) there are 3 steps, and the offsets are 1 / 3, 4 / 3 and 7 / 3 in integer division, which gives 0, 1 and 2 as wanted.

A shallower line exercises the rounding. From (2, 3) to (6, 5) there are 4 steps and the line moves 2 rows, so the offsets are 2 / 4, 4 / 4, 6 / 4 and 8 / 4, which are 0, 1, 1 and 2. The pixels are (2, 3), (3, 4), (4, 4) and (5, 5), and (6, 5) stays free. The middle two share a row and become a single fill, so a nearly flat line needs only a few fillRect calls.

Far-off ends decide how the loop must be bounded. Two qint32 coordinates can differ by almost 2^32, and visiting every step would take far too long. I therefore derive the first and last step from the device's range on the longer axis before the loop starts. A line from (0, 0) to (2000000000, 1000000000) on a device 640 pixels wide visits steps 0 to 639 only, and at step 639 it is at row 320. Positions outside the device on the shorter axis are rejected by fill, which already clamps its edges.

The multiplication needs care as well. The step number and the distance across can both approach 2^32, so their product can exceed the range of qint64. It does fit in quint64: (2^32 - 1)^2 is 2^64 - 2^33 + 1, and adding half of steps, which is below 2^31, still leaves room. That lets me find the position at any step directly, with no error term to carry through the part of the line that is clipped away.

Inner pixels may differ slightly from what Qt picks today when a line passes exactly midway between two pixels, because my rounding sends such a tie away from the start. The two directions of one line can therefore differ by a pixel at a tie. I accept that, since no rule for the inner pixels is promised. On a painter that scales its coordinates, slanted lines will also consist of whole logical pixels, as the filled straight lines already do.

The Text case has a related weakness. The QRect constructor adds the width to x1 in int, and the baseline is item.y1 + metrics.ascent(), also in int. With x1 at 2147483640 and a text 30 pixels wide, the right edge would be 2147483670, which is above the int limit of 2147483647, so the addition overflows. Signed overflow is undefined behaviour, and such a text can't be seen anyway.

The new code works out right and bottom in qint64 and leaves the case when the text can't reach the device. Once that test has passed, y1 is at most one text height below the device's last row, so adding the ascent is safe without changing the drawText call. The silver or sky-blue box then goes through fill, which paints the same area inside the device as fillRect does. The Clear test stays in front of it, because colourOf would otherwise answer silver.

Skipping a text exactly at the device's edge would be too eager, since slanted glyphs can reach a little outside their measured box. I allow a margin of one text height on every side, held in overhang beside the metrics. A text whose box ends just left of column 0 is still handed to drawText, and any overhanging pixels appear as they do now.

Both render and direct calls to paint from the analysis form get the new behaviour, and no signature changes. Tests should pin the exact pixels of (2, 2) to (5, 5) in both directions, the (2, 3) to (6, 5) case, a steep line with its axes exchanged, and a line with ends near the qint32 limits. For texts, one at x1 = 2147483640 should leave the image unchanged, and one partly over the left edge should still show its box and characters.

@@ -1,13 +1,14 @@
 /*
  * Replays a chart's recorded steps on a QPainter in list order, so a later step covers an earlier
  * one. render allocates the image and hands it to paint, which branches on the kind of step.
- * Rectangles and horizontal or vertical lines become solid pixel fills clipped by fill; the pen
- * serves only slanted lines and text.
+ * Rectangles, lines and text boxes become solid pixel fills clipped by fill; the pen serves only
+ * text, and a text that lies well beyond the device is passed over.
  */
 #include "analysis/chart_painter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace chart_painter {
@@ -35,12 +36,48 @@
     painter.fillRect(QRect(int(left), int(top), int(right - left), int(bottom - top)), colour);
 }
 
+// Draws a line that is neither horizontal nor vertical: one pixel for each step along its longer
+// axis, the start pixel drawn and the end pixel not. Only the steps inside the device are visited.
+void slantedLine(QPainter& painter, const QRect& bounds, const ChartDrawing::Item& item, const QColor& colour) {
+    const qint64 dx = qint64(item.x2) - item.x1, dy = qint64(item.y2) - item.y1;
+    const bool wide = qAbs(dx) >= qAbs(dy);
+    const qint64 along = wide ? dx : dy, across = wide ? dy : dx;
+    const qint64 start = wide ? item.x1 : item.y1, side = wide ? item.y1 : item.x1;
+    const qint64 low = wide ? bounds.left() : bounds.top();
+    const qint64 high = wide ? bounds.right() : bounds.bottom();
+    const qint64 steps = qAbs(along);
+    const qint64 first = std::max<qint64>(0, along > 0 ? low - start : start - high);
+    const qint64 last = std::min<qint64>(steps - 1, along > 0 ? high - start : start - low);
+    // The position on the shorter axis, rounded to the nearest pixel. Both factors are below 2^32,
+    // so the product and the half added to it fit 64 bits unsigned, but not signed.
+    const auto sideAt = [&](qint64 step) {
+        const quint64 product = quint64(step) * quint64(qAbs(across));
+        const qint64 moved = qint64((product + quint64(steps / 2)) / quint64(steps));
+        return across > 0 ? side + moved : side - moved;
+    };
+    for (qint64 step = first; step <= last;) {
+        // Neighbouring steps at the same position make one fill.
+        const qint64 begin = step;
+        const qint64 at = sideAt(begin);
+        while (step <= last && sideAt(step) == at)
+            ++step;
+        const qint64 from = along > 0 ? start + begin : start - step + 1;
+        const qint64 to = from + (step - begin);
+        if (wide)
+            fill(painter, bounds, from, at, to, at + 1, colour);
+        else
+            fill(painter, bounds, at, from, at + 1, to, colour);
+    }
+}
+
 }  // namespace
 
 void paint(QPainter& painter, const ChartDrawing& drawing, const QFont& font, const QColor& textColour) {
     const QRect bounds = painter.viewport();
     painter.setFont(font);
     const QFontMetrics metrics(font);
+    // Glyphs can reach a little outside their measured box; one text height is ample room.
+    const qint64 overhang = metrics.height();
     const QColor black(Qt::black);
     for (const ChartDrawing::Item& item : drawing.items()) {
         switch (item.kind) {
@@ -60,8 +97,9 @@
         }
         case ChartDrawing::Item::Line: {
             if (item.y1 == item.y2) {
-                // The start pixel is drawn and the end pixel is not, in either direction: 2 to 5
-                // covers 2, 3, 4, while 5 to 2 covers 3, 4, 5. Equal ends give an empty span.
+                // The same rule as in slantedLine: the start pixel is drawn and the end pixel is
+                // not, in either direction. 2 to 5 covers 2, 3, 4, while 5 to 2 covers 3, 4, 5.
+                // Equal ends give an empty span.
                 const qint64 from = item.x1 <= item.x2 ? item.x1 : qint64(item.x2) + 1;
                 const qint64 to = item.x1 <= item.x2 ? item.x2 : qint64(item.x1) + 1;
                 fill(painter, bounds, from, item.y1, to, qint64(item.y1) + 1, black);
@@ -70,8 +108,7 @@
                 const qint64 to = item.y1 <= item.y2 ? item.y2 : qint64(item.y1) + 1;
                 fill(painter, bounds, item.x1, from, qint64(item.x1) + 1, to, black);
             } else {
-                painter.setPen(QPen(black, 1));
-                painter.drawLine(item.x1, item.y1, item.x2, item.y2);
+                slantedLine(painter, bounds, item, black);
             }
             break;
         }
@@ -80,9 +117,15 @@
             // character's room, where Qt's text layout would jump to the next tab stop.
             QString text = item.text;
             text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-            const QRect box(item.x1, item.y1, metrics.horizontalAdvance(text), metrics.height());
+            // The edges are 64-bit, as in fill. A text that can't reach the device ends here, so
+            // the baseline below always fits an int.
+            const qint64 right = qint64(item.x1) + metrics.horizontalAdvance(text);
+            const qint64 bottom = qint64(item.y1) + metrics.height();
+            if (item.x1 > bounds.right() + overhang || item.y1 > bounds.bottom() + overhang ||
+                right + overhang <= bounds.left() || bottom + overhang <= bounds.top())
+                break;
             if (item.brush != ChartDrawing::Brush::Clear)
-                painter.fillRect(box, colourOf(item.brush));
+                fill(painter, bounds, item.x1, item.y1, right, bottom, colourOf(item.brush));
             // drawText expects the baseline, so the ascent is added to make y1 the top of the
             // text.
             painter.setPen(textColour);
